When a dictation starts in a code editor that has a multi-root workspace open, meaning one saved as a `.code-workspace` file, the hints usually lack the project's file names, because the lookup only knows single folders. The file names should also be offered when the window title marks the project as a workspace. They should come from the first folder listed in the workspace file that exists and lies in a repository. If that file cannot be read or parsed, use the repository around it. A saved workspace should win over a folder of the same name, while single-folder windows keep today's result.

For a code editor, `projectFiles` takes the project name from the parsed title and asks `workspaceFolder` for a folder of that name. That function walks the editor's `workspaceStorage`, reads each `workspace.json`, and uses only the string under `folder`. An entry without that key is passed over by `continue`. A window with a multi-root workspace is recorded differently: its entry holds the URL of a `.code-workspace` file under the key `workspace`. Such an entry can therefore never produce a path today.

Take the title "main.cpp - shop (Workspace)" and a stored entry of `{"workspace": "file:///home/me/work/shop.code-workspace"}`. As declared, the title parser drops the "(Workspace…)" note, so the project is "shop". Under the present lines `json.find("folder")` returns the end iterator, the entry is skipped, `found` stays empty and `workspaceFolder` gives none. `root` is then never set, so there is no repository to list files from.

The storage walk is already right for the new case: it has an entry limit, a size limit, tolerant reading and the rule that exactly one candidate must remain. Only the key and the expected file name differ. I therefore turn the body into a local helper, `storedPath`, which takes both as parameters, and `workspaceFolder` becomes a call with "folder" and the project name. A second copy of the loop would have to be kept in step with the first one by hand.

I leave the results of `workspaceFolder` alone on purpose. It is public, and the tests call it directly with a configuration folder and a name. Its declared meaning is the one folder open under the project name. If it began to return the path of a workspace file, or of that file's directory, the contract would change for callers that expect the project's own folder. The new lookup therefore sits beside it, in `projectFiles`.

The next question is when to look for a workspace file. The parsed name alone cannot tell a folder "shop" from a workspace "shop", but the raw window title can, and the request still carries it in `focus.windowTitle`. `namesWorkspaceFile` checks that title for "(Workspace". Without the note, the code goes straight to the folder lookup and single-folder windows behave as they do now. If an editor shows a translated note, the check does not match and today's path is taken.

With the note present, the workspace file is tried first and the folder lookup runs only if `root` is still empty. The order matters when the storage holds both `/home/me/shop` under `folder` and `shop.code-workspace` under `workspace`. Today the folder is picked even though the title says that the workspace is open. With the new order the workspace wins. When no workspace file fits, or it leads to no repository, the folder lookup still gives what it gives today.

Finding the file is only half of the job, because a workspace file often sits in a directory above several repositories, or somewhere unrelated to them. Starting the repository search at the file's own directory would then find nothing or the wrong repository. `workspaceFileRoot` therefore reads the `folders` array and tries each `path` in order. The rest of `projectFiles` works with a single `root`, so I take the first folder that lies in a repository and do not merge several listings.

Paths in that array may be relative to the workspace file, so they are joined to `file.parent_path()`. An absolute path replaces the base by the normal rules of `operator/`. The joined path has to be normalised before the repository search climbs from it. Otherwise `/home/me/work/../libs/api` would climb through `/home/me/work/..` to `/home/me/work`, and could pick a repository that has nothing to do with `api`. With `lexically_normal` the start is `/home/me/libs/api`, and its parents are the real ones.

Back to the example: suppose the file lists `{"path": "../libs/api"}` and then `{"path": "web"}`. `storedPath` compares file names with "shop.code-workspace" and gives `/home/me/work/shop.code-workspace`. If `/home/me/libs/api` has been deleted, the existence check skips it, since the search might otherwise climb to a repository further up. The next candidate is `/home/me/work/web`, and if it holds `.git`, it becomes `root`. Entries without a string `path`, such as remote folders given by URI, are skipped too.

Workspace files are edited by hand and may contain comments, which `parseJson` probably rejects. They can also hold settings, so the small limit used for `workspace.json` would be too tight, and I give them 65536 bytes. If reading or parsing fails, the search starts from the file's own directory, which is right in the common case of a workspace file kept inside its repository. A file that parses but lists no usable folder gets no such fallback, because its location then says little about the project.

The remaining adjustments follow from moving the loop out of the class. `maxWorkspaceEntries` and `workspaceFileLimit` need their class qualifier in a free function, and both are public constants. The comment about deleted folders now has to cover files as well, and the one about two candidates should speak of a path. A window whose title carries the note can walk the storage twice when the first lookup yields nothing. Each walk is bounded by the same entry limit, so I accept that.

Tests should pin down a workspace entry whose title carries the note, with a relative `path` containing `..`, and expect the tracked files of that folder's repository. Further cases are a missing first folder with a valid second one, a workspace file with broken JSON inside a repository, and a folder and a workspace of the same name with and without the note in the title. One more check should confirm that `workspaceFolder` itself still gives none for an entry that has only the `workspace` key.

@@ -69,6 +69,41 @@
     return std::filesystem::path(path);
 }
 
+// The most bytes read of a ".code-workspace" file, which can hold settings beside its folders.
+constexpr std::size_t workspaceDefinitionLimit = 65536;
+
+// Whether the title carries the note that follows the name of a multi-root workspace.
+bool namesWorkspaceFile(const std::optional<std::string>& title) {
+    return title && title->find("(Workspace") != std::string::npos;
+}
+
+// The repository of the first existing folder listed in a ".code-workspace" file that lies in one.
+// For a file that cannot be read or parsed, the repository around the file itself.
+std::optional<std::filesystem::path> workspaceFileRoot(const std::filesystem::path& file) {
+    Json json;
+    try {
+        const std::string text = readUserFile(file, workspaceDefinitionLimit);
+        json = parseJson(text, maxUserJsonDepth);
+    } catch (const std::exception&) {
+        return ProjectFiles::repositoryRoot(file.parent_path());
+    }
+    if (!json.is_object()) return std::nullopt;
+    const auto folders = json.find("folders");
+    if (folders == json.end() || !folders->is_array()) return std::nullopt;
+    for (const auto& entry : *folders) {
+        if (!entry.is_object()) continue;
+        const auto path = entry.find("path");
+        if (path == entry.end() || !path->is_string()) continue;
+        // Normalised, because the search for the repository climbs by path components and would
+        // take "work/../api" for a folder below "work".
+        const auto folder = (file.parent_path() / path->get_ref<const std::string&>()).lexically_normal();
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) continue;
+        if (auto root = ProjectFiles::repositoryRoot(folder)) return root;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Which application ----
@@ -240,11 +275,13 @@
     return documentURL(*shared_, focus, deadline);
 }
 
-// Finds the project's folder by its name among the workspaces the editor has stored. The name
-// alone can be ambiguous, so a path is given only when exactly one existing folder fits.
-std::optional<std::filesystem::path> EditorHintsGatherer::workspaceFolder(const std::filesystem::path& configHome,
-                                                                          std::string_view supportFolder,
-                                                                          std::string_view project) {
+namespace {
+
+// Finds a path by its file name among the workspaces the editor has stored: a folder under the key
+// "folder", a workspace file under "workspace". The name alone can be ambiguous, so a path is given
+// only when exactly one existing path fits.
+std::optional<std::filesystem::path> storedPath(const std::filesystem::path& configHome, std::string_view supportFolder,
+                                                const std::string& key, std::string_view name) {
     const std::filesystem::path storage = configHome / supportFolder / "User" / "workspaceStorage";
     std::error_code error;
     std::filesystem::directory_iterator entries(storage, error);
@@ -254,12 +291,13 @@
     // Each entry counts towards the limit, including those skipped as unreadable or not fitting,
     // which bounds the work in a large storage folder. The error_code overloads keep a failing
     // directory from throwing.
-    for (auto it = entries; it != std::filesystem::directory_iterator() && seen < maxWorkspaceEntries;
+    for (auto it = entries;
+         it != std::filesystem::directory_iterator() && seen < EditorHintsGatherer::maxWorkspaceEntries;
          it.increment(error), ++seen) {
         if (error) break;
         std::string text;
         try {
-            text = readUserFile(it->path() / "workspace.json", workspaceFileLimit - 1);
+            text = readUserFile(it->path() / "workspace.json", EditorHintsGatherer::workspaceFileLimit - 1);
         } catch (const std::exception&) {
             continue;
         }
@@ -270,18 +308,26 @@
             continue;
         }
         if (!json.is_object() || json.empty()) continue;
-        const auto folder = json.find("folder");
-        if (folder == json.end() || !folder->is_string()) continue;
-        const auto path = localFilePath(folder->get_ref<const std::string&>());
-        if (!path || path->filename().string() != project) continue;
-        // Folders deleted since are passed over, so a stale entry does not compete with the live
-        // one. The set merges several entries for the same path.
+        const auto stored = json.find(key);
+        if (stored == json.end() || !stored->is_string()) continue;
+        const auto path = localFilePath(stored->get_ref<const std::string&>());
+        if (!path || path->filename().string() != name) continue;
+        // Folders and files deleted since are passed over, so a stale entry does not compete with
+        // the live one. The set merges several entries for the same path.
         if (std::filesystem::exists(*path, error)) found.insert(path->string());
     }
-    // Entries for /a/app and /b/app both fit the project "app"; with two candidates no folder is
-    // given rather than a guess.
+    // Entries for /a/app and /b/app both fit the name "app"; with two candidates no path is given
+    // rather than a guess.
     if (found.size() != 1) return std::nullopt;
     return std::filesystem::path(*found.begin());
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> EditorHintsGatherer::workspaceFolder(const std::filesystem::path& configHome,
+                                                                          std::string_view supportFolder,
+                                                                          std::string_view project) {
+    return storedPath(configHome, supportFolder, "folder", project);
 }
 
 // Finds a starting folder in the way that fits the source, widens it to the repository root and
@@ -314,9 +360,18 @@
             // The project name from the title and the editor's support folder are both needed for
             // the lookup; a title that names no project gives no files.
             if (request.parsedTitle && request.parsedTitle->project && request.source.supportFolder) {
-                const auto folder =
-                    workspaceFolder(shared->configHome, *request.source.supportFolder, *request.parsedTitle->project);
-                if (folder) root = ProjectFiles::repositoryRoot(*folder);
+                const std::string& project = *request.parsedTitle->project;
+                // The parsed name lacks the note that tells a workspace from a folder, so the whole
+                // title is asked. A workspace that leads to no repository leaves the folder to try.
+                if (namesWorkspaceFile(request.focus.windowTitle)) {
+                    const auto file = storedPath(shared->configHome, *request.source.supportFolder, "workspace",
+                                                 project + ".code-workspace");
+                    if (file) root = workspaceFileRoot(*file);
+                }
+                if (!root) {
+                    const auto folder = workspaceFolder(shared->configHome, *request.source.supportFolder, project);
+                    if (folder) root = ProjectFiles::repositoryRoot(*folder);
+                }
             }
             break;
     }
